When a check on the five object tables fails here, the message usually says only that two snapshots differ. It does not say which column or slot is wrong, so a small mistake in a reset takes a debugger to find. Failures of these whole-table checks should name the column and the slot and show both values, with every present check kept as strict as it is.

The procedures that free one slot of a table also have no direct case here. Please cover all five, for every slot, including that freeing a slot leaves everything else in the tables alone.

The whole-table checks in these tests come down to a single boolean. ExpectEmpty builds a Tables value from the five Empty functions and asserts that t == empty is true. The ResetObjects case does the same with its own Tables value, and the pump case stores the comparison as the flag tablesEmpty. Each check is strict, because the comparison covers all the bytes, but its failure message carries almost no information.

Take a concrete failure. Suppose InitGame leaves AsteroidX[2] at the scrambled value 0x5A5A5A5A, which is 1515870810, and resets everything else. Under the present lines ExpectEmpty reports that t == empty is false where true was expected. Nineteen columns are candidates, most of them with ten slots. With the new lines the same mistake gives a failure that shows 1515870810 against 20 and ends in "AsteroidX slot 2", followed by the old boolean failure.

The information needed for this already exists, but only inside one test. HoldTheirResetValueInEverySlot has a local Column struct and an array that pairs each column's name with a span over its slots and its reset value. Because both are local, no other check can use them. I move that list to the top of the file as ColumnsOf, which takes a Tables value, so any snapshot can be viewed column by column.

On top of it I put ExpectTables, which takes an actual and an expected snapshot, walks the two column lists in step and compares slot against slot. ExpectEmpty becomes a call to it with FreshTables as the expected value. I prefer this to a comparison against the reset values alone, because the ResetObjects case expects the player shots to survive, and the new cases for freeing expect mostly scrambled contents. A general comparison serves all of these.

The byte comparison stays at the end of ExpectTables, although the loop looks sufficient. The column list is written by hand. If a table gains a column and nobody adds it to ColumnsOf, the loop passes over it, while actual == expected still fails. So the loop provides the explanation and the byte comparison provides the guarantee, and no check becomes weaker than it is today.

The literal reset values have to stay literal. A comparison of FreshTables with itself would prove nothing, so HoldTheirResetValueInEverySlot still checks each slot against the number in the list: -100 for every Y, 5 for EnemyFrame, 20 for AsteroidX and 1 elsewhere. It also keeps its five size checks, 10 slots for four of the tables and 6 for the asteroids. Only the source of the list changes, and the expected numbers carry over as they are.

There is one lifetime trap in ColumnsOf. Its spans point into the Tables value that it receives, so a call on a temporary in a range-based for would leave them dangling once the temporary is gone. The first test therefore keeps its fresh tables in a named constant before it loops. Inside ExpectTables both arguments are references to objects that live until the call ends, even when the caller passes Tables::Now() directly. A comment on ColumnsOf states the requirement.

The pump case needs a slightly different treatment. It records a boolean inside the callback and asserts it after InitGame returns, so by then the contents that caused a failure are lost. I store the whole Tables snapshot in Seen instead and pass it to ExpectEmpty afterwards. If the pump never ran, the value-initialised snapshot would hold zeros, which differ from the reset values, so the case would still fail, just as the false flag makes it fail now.

The second gap concerns the procedures that free a slot. The play state header defines five of them inline: FreeShot, FreeEnemy, FreeEnemyShot, FreeExplosion and FreeAsteroid. Each sets Y to the free marker, and all but FreeEnemyShot also put one further field back to 1. For enemies that field is State, and for shots, explosions and asteroids it is Frame. These rules are easy to break by copying the wrong line, and I want them pinned next to the reset values they relate to.

The important part of such a case is what must not change. FreeEnemy, for example, does not touch Frame, although the reset value of EnemyFrame is 5. If EnemyFrame[3] holds 1515870810 when FreeEnemy(3) runs, it must still hold 1515870810 afterwards, while EnemyY[3] is -100 and EnemyState[3] is 1. An assertion on the two written fields alone would miss a stray write, so I compare all five tables with a copy of their earlier contents in which just the expected fields are altered.

That only works when the starting contents differ from anything that freeing writes. Starting from empty tables would hide most mistakes, since a stray write of -100 or 1 would often match what is already there. The InitGame case already fills all five tables with the byte 0x5A for a similar reason, so I move those five memset calls into ScrambleTables and use it in both tests. I scramble again before each slot, because otherwise a stray write to a slot freed earlier in the loop would go unnoticed.

I write the five procedures as rows of one table of cases instead of five tests, since the steps are identical: scramble, copy, apply the expected writes to the copy, free, compare. Each row has the procedure, its slot count and a small function that makes the expected writes. The slot counts come from the header's constants, so slots 6 to 9 of the ten-slot tables are covered too. The row's name goes into a trace, and together with the column and slot from ExpectTables it identifies the faulty write. The expected -100 and 1 are literals, not FreeSlot, so a change of the constant is noticed as well.

The freeing test finishes with the tables still scrambled. That should not leak into the next test, because the fixture's SetUp calls ResetPlayState, which assigns fresh player shots and calls ResetObjects for the other four tables. That function is documented to leave every table at its reset values, so I add no cleanup of my own. The snapshot of the program's start is taken by the global environment before the first test, so it is not affected either.

In the ResetObjects case I build the expected value from FreshTables and put the saved player shots into it, then hand it to ExpectTables. This is the same expectation as the present Tables expression, and the checks on the play state, the host log and the draws that follow it are untouched. What deserves attention in a trial is the message itself: breaking one reset value or one freeing procedure on purpose should produce the column's name, the slot number and both values.

@@ -5,6 +5,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace enginetests {
 namespace {
@@ -12,48 +13,113 @@
 // The base fixture's SetUp gives each test the program-start state with the fakes installed.
 class PlayStateTest : public EngineTest {};
 
-// All five tables are compared byte for byte against freshly built empty ones.
-void ExpectEmpty(const Tables& t) {
-    const Tables empty{EmptyPlayerShots(), EmptyEnemies(), EmptyEnemyShots(), EmptyExplosions(), EmptyAsteroids()};
-    EXPECT_TRUE(t == empty);
+// One column of one table: its name in the engine, its slots, and the value a reset gives each.
+struct Column {
+    const char* name;
+    std::span<const std::int32_t> slots;
+    std::int32_t reset;
+};
+
+// All nineteen columns of the five tables. The spans look into t, which must outlive them.
+std::vector<Column> ColumnsOf(const Tables& t) {
+    return {
+        {"ShotY", t.shots.Y, -100},
+        {"ShotX", t.shots.X, 1},
+        {"ShotFrame", t.shots.Frame, 1},
+        {"EnemyY", t.enemies.Y, -100},
+        {"EnemyX", t.enemies.X, 1},
+        {"EnemyState", t.enemies.State, 1},
+        {"EnemyDodge", t.enemies.Dodge, 1},
+        {"EnemySpeedX", t.enemies.SpeedX, 1},
+        {"EnemyFrame", t.enemies.Frame, 5},
+        {"EnemySpeedY", t.enemies.SpeedY, 1},
+        {"EnemyShotY", t.enemyShots.Y, -100},
+        {"EnemyShotX", t.enemyShots.X, 1},
+        {"ExplosionY", t.explosions.Y, -100},
+        {"ExplosionX", t.explosions.X, 1},
+        {"ExplosionFrame", t.explosions.Frame, 1},
+        {"AsteroidY", t.asteroids.Y, -100},
+        {"AsteroidX", t.asteroids.X, 20},
+        {"AsteroidSpeed", t.asteroids.Speed, 1},
+        {"AsteroidFrame", t.asteroids.Frame, 1},
+    };
+}
+
+// All five tables, freshly built empty.
+Tables FreshTables() {
+    return {EmptyPlayerShots(), EmptyEnemies(), EmptyEnemyShots(), EmptyExplosions(), EmptyAsteroids()};
+}
+
+// Each slot that differs is reported by column and number. The byte comparison at the end also
+// covers a column that is missing from the list above.
+void ExpectTables(const Tables& actual, const Tables& expected) {
+    const std::vector<Column> got = ColumnsOf(actual);
+    const std::vector<Column> want = ColumnsOf(expected);
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        for (std::size_t i = 0; i < got[c].slots.size(); ++i) {
+            EXPECT_EQ(got[c].slots[i], want[c].slots[i]) << got[c].name << " slot " << i;
+        }
+    }
+    EXPECT_TRUE(actual == expected);
+}
+
+void ExpectEmpty(const Tables& t) { ExpectTables(t, FreshTables()); }
+
+// Every byte of the five tables at 0x5A: a value no reset and no freed slot gives.
+void ScrambleTables() {
+    std::memset(&PlayerShots, 0x5A, sizeof PlayerShots);
+    std::memset(&Enemies, 0x5A, sizeof Enemies);
+    std::memset(&EnemyShots, 0x5A, sizeof EnemyShots);
+    std::memset(&Explosions, 0x5A, sizeof Explosions);
+    std::memset(&Asteroids, 0x5A, sizeof Asteroids);
 }
 
 // The reset value of every column, as the game's design gives it: -100 marks a free slot.
 TEST(EmptyTables, HoldTheirResetValueInEverySlot) {
-    const PlayerShotTable shots = EmptyPlayerShots();
-    const EnemyTable enemies = EmptyEnemies();
-    const EnemyShotTable enemyShots = EmptyEnemyShots();
-    const ExplosionTable explosions = EmptyExplosions();
-    const AsteroidTable asteroids = EmptyAsteroids();
-    // A span over each column lets one loop check every slot of all nineteen columns against its
-    // reset value.
-    const struct Column {
-        const char* name;
-        std::span<const std::int32_t> slots;
-        std::int32_t value;
-    } columns[] = {
-        {"ShotY", shots.Y, -100},          {"ShotX", shots.X, 1},
-        {"ShotFrame", shots.Frame, 1},     {"EnemyY", enemies.Y, -100},
-        {"EnemyX", enemies.X, 1},          {"EnemyState", enemies.State, 1},
-        {"EnemyDodge", enemies.Dodge, 1},  {"EnemySpeedX", enemies.SpeedX, 1},
-        {"EnemyFrame", enemies.Frame, 5},  {"EnemySpeedY", enemies.SpeedY, 1},
-        {"EnemyShotY", enemyShots.Y, -100}, {"EnemyShotX", enemyShots.X, 1},
-        {"ExplosionY", explosions.Y, -100}, {"ExplosionX", explosions.X, 1},
-        {"ExplosionFrame", explosions.Frame, 1}, {"AsteroidY", asteroids.Y, -100},
-        {"AsteroidX", asteroids.X, 20},    {"AsteroidSpeed", asteroids.Speed, 1},
-        {"AsteroidFrame", asteroids.Frame, 1},
-    };
-    for (const Column& c : columns) {
+    const Tables empty = FreshTables();
+    for (const Column& c : ColumnsOf(empty)) {
         // The trace names the failing column in each failure message.
         SCOPED_TRACE(c.name);
-        for (const std::int32_t v : c.slots) EXPECT_EQ(v, c.value);
+        for (const std::int32_t v : c.slots) EXPECT_EQ(v, c.reset);
     }
     // Four of the tables hold 10 slots each, and the asteroid table holds 6.
-    EXPECT_EQ(std::size(shots.Y), 10u);
-    EXPECT_EQ(std::size(enemies.Y), 10u);
-    EXPECT_EQ(std::size(enemyShots.Y), 10u);
-    EXPECT_EQ(std::size(explosions.Y), 10u);
-    EXPECT_EQ(std::size(asteroids.Y), 6u);
+    EXPECT_EQ(std::size(empty.shots.Y), 10u);
+    EXPECT_EQ(std::size(empty.enemies.Y), 10u);
+    EXPECT_EQ(std::size(empty.enemyShots.Y), 10u);
+    EXPECT_EQ(std::size(empty.explosions.Y), 10u);
+    EXPECT_EQ(std::size(empty.asteroids.Y), 6u);
+}
+
+TEST_F(PlayStateTest, FreeingASlotWritesItsYAndItsStartFieldAndNothingElse) {
+    // expect makes, on a copy of the tables, the writes that freeing slot i is allowed.
+    const struct Case {
+        const char* name;
+        void (*freeSlot)(int);
+        int slots;
+        void (*expect)(Tables&, int);
+    } cases[] = {
+        {"FreeShot", FreeShot, PlayerShotSlots,
+         [](Tables& t, int i) { t.shots.Y[i] = -100; t.shots.Frame[i] = 1; }},
+        {"FreeEnemy", FreeEnemy, TableSlots,
+         [](Tables& t, int i) { t.enemies.Y[i] = -100; t.enemies.State[i] = 1; }},
+        {"FreeEnemyShot", FreeEnemyShot, TableSlots,
+         [](Tables& t, int i) { t.enemyShots.Y[i] = -100; }},
+        {"FreeExplosion", FreeExplosion, TableSlots,
+         [](Tables& t, int i) { t.explosions.Y[i] = -100; t.explosions.Frame[i] = 1; }},
+        {"FreeAsteroid", FreeAsteroid, AsteroidSlots,
+         [](Tables& t, int i) { t.asteroids.Y[i] = -100; t.asteroids.Frame[i] = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.slots; ++i) {
+            // Scrambled anew for each slot, so a stray write to one freed before shows too.
+            ScrambleTables();
+            Tables expected = Tables::Now();
+            c.expect(expected, i);
+            c.freeSlot(i);
+            ExpectTables(Tables::Now(), expected);
+        }
+    }
 }
 
 // The state as the program comes up, taken before the first test changes it.
@@ -93,11 +159,7 @@
 #define PLAY_STATE_UNTOUCHED(type, name) name = Untouched;
     PLAY_STATE_VARIABLES(PLAY_STATE_UNTOUCHED)
 #undef PLAY_STATE_UNTOUCHED
-    std::memset(&PlayerShots, 0x5A, sizeof PlayerShots);
-    std::memset(&Enemies, 0x5A, sizeof Enemies);
-    std::memset(&EnemyShots, 0x5A, sizeof EnemyShots);
-    std::memset(&Explosions, 0x5A, sizeof Explosions);
-    std::memset(&Asteroids, 0x5A, sizeof Asteroids);
+    ScrambleTables();
 
     InitGame();
 
@@ -192,17 +254,15 @@
     PlaceAsteroid(0, 100, 100);
     struct Seen {
         std::int32_t pending, turbo, left, right, shipX, shields, weapons;
-        bool tablesEmpty;
+        Tables tables;
         std::size_t timerCalls;
     } seen{};
     // Everything is snapshotted inside the pump: the ship and stores are already fresh and the
     // tables empty, while the request and thrusts still hold their old values and no timer call
     // has happened yet.
     host.onPump = [&] {
-        const Tables empty{EmptyPlayerShots(), EmptyEnemies(), EmptyEnemyShots(), EmptyExplosions(),
-                           EmptyAsteroids()};
-        seen = {NewGamePending, TurboThrust,  LeftThrust, RightThrust, ShipX, Shields, WeaponEnergy,
-                Tables::Now() == empty, host.timerIntervals.size()};
+        seen = {NewGamePending, TurboThrust, LeftThrust,    RightThrust, ShipX, Shields,
+                WeaponEnergy,   Tables::Now(), host.timerIntervals.size()};
     };
 
     InitGame();
@@ -214,7 +274,7 @@
     EXPECT_EQ(seen.shipX, 200);
     EXPECT_EQ(seen.shields, 100);
     EXPECT_EQ(seen.weapons, 100);
-    EXPECT_TRUE(seen.tablesEmpty);
+    ExpectEmpty(seen.tables);
     EXPECT_EQ(seen.timerCalls, 0u);
 }
 
@@ -263,8 +323,9 @@
 
     ResetObjects();
 
-    EXPECT_TRUE((Tables{shots, EmptyEnemies(), EmptyEnemyShots(), EmptyExplosions(), EmptyAsteroids()} ==
-                 Tables::Now()));
+    Tables expected = FreshTables();
+    expected.shots = shots;
+    ExpectTables(Tables::Now(), expected);
     EXPECT_TRUE(PlayState::Now() == state);
     // No host calls and no random draws: the reset only writes the tables.
     EXPECT_TRUE(host.log.empty());
